The chart tests say too little when a list of points is wrong. The merging and alignment tables stop at the first case with a wrong number of points, so later cases go unchecked, and that failure gives only the two counts. Other checks look at a count or a single point where the full list is known, so a misplaced point in between would pass. Wanted: these point checks compare complete lists, a failure shows where the lists part and what both contain, and one bad case does not hide the rest. No check may become more lenient.

The chart tests mostly make statements about lists of points, and they do so in three different ways at present. Two tables walk the lists index by index, some checks compare a whole `TPoints` with `EXPECT_EQ`, and others look at a count or at one chosen point. I want one way that is complete and readable when it fails.

The tables are the most awkward part. In the `CollectXY` table, `ASSERT_EQ(s.Points.size(), c.Expected.size())` guards the indexing loop, and an `ASSERT` leaves the test function. If the second of ten cases yields a wrong count, the remaining eight are never tried. The alignment test has the same pattern twice, once for the number of series and once for the number of points in a series.

The message is poor too. Suppose the flat run `{{0, 1}, {1, 1}, {2, 1}, {3, 1}}` left three points, (0, 1), (2, 1) and (3, 1), instead of the expected (0, 1) and (3, 1). The present lines report that 3 is not 2, add the case name and stop. Nobody learns which point is superfluous. With the new comparison the report says that the first difference is at index 1, lists `(0, 1), >(2, 1)<, (3, 1)` against `(0, 1), >(3, 1)<`, and the loop goes on to the next case.

Whole-list `EXPECT_EQ` does not stop the test early, but its text is hardly better. As far as I know, googletest has no printer for `QPointF` and falls back to the raw bytes of the object. Two lists of byte dumps probably send the reader straight to a debugger.

The third group is a gap in what is checked. For the rising record, the test looks at the count of 9, at points 4 and 5 and at the last one. If the point at 1.5 s came out as (1.5, 999), all four checks would still hold. The full list follows from the record: values start at 293, rise by 10 every 0.5 s, and (2.35, 340) sits between 2 s and 2.5 s. Comparing all nine points fails at index 3 for that mistake.

The same applies to the full series and to the room-mean series, where only the count of 21 is checked. Both should be the record as stored, from (0, 293) to (10, 493). I put that list next to `Rising` in the fixture, as `RisingPoints`, so that the record and its expected points stay together. The records with a NaN and an infinity get their short lists spelled out: (0, 300) and (0.5, 310) for the first, (0, 300) alone for the second.

Two more spots look at a single point. The series added as full is checked only at its front, although all three of its points should stay as given. The drop line in the chart that goes below zero is checked only at its last point, (7, 0). Its path should be (0, 2), (7, 2), (7, 0), which has the same shape as the dashes that the red point test already expects for 340.

For the tool itself I choose a function, `SamePoints`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so each call site can still stream its case name, and the macro prints the explanation. The obvious alternative is a `PrintTo` overload for `QPointF`. It would have to live in the namespace of `QPointF` to be found, and if another test file of the same program prints that type without the overload, the one-definition rule is probably violated. It would also leave the early stops and the partial checks as they are.

The tolerance needs care, because the present checks use two different ones. `EXPECT_DOUBLE_EQ` in the `CollectXY` table allows four units in the last place, while the other checks rely on `operator==` of `QPointF`, which is fuzzy in Qt. Moving the merging table to the fuzzy comparison would loosen it. Moving the others to the strict one might break a computed crossing such as 2.35 through rounding alone. So `SamePoints` takes the comparison as an argument: Qt's own by default, and `EqualToLastPlaces` for the merging table.

`EqualToLastPlaces` is built from `testing::DoubleLE` called in both directions. `DoubleLE` accepts a smaller value or one that is equal within four units in the last place, so both directions together give exactly what `EXPECT_DOUBLE_EQ` accepts. The difference is real: 1 and 1 + 1e-13 are equal for `QPointF`, yet they lie hundreds of units in the last place apart. A NaN passes in neither direction, so it is still reported as a difference.

The printed numbers have to keep close values apart, otherwise a strict failure would show two identical lists. I format them with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double, so 2.35 reads as 2.35 and 1 + 1e-13 does not read as 1. `QString::number` does not depend on the locale, so the separators that tests pin with `TFormatSettingsScope` do not matter here.

Lists of unequal length are the main edge case of the comparison. The scan runs over the common length only, and success requires that it reached the end of both lists. If one list is a prefix of the other, the index reported is the length of the shorter list, and only the longer one has a marked point. Two empty lists are equal. In the alignment table I use the same idea for the series: the count becomes an `EXPECT_EQ`, and the loop covers the series that both sides have, so nothing is indexed out of range after a wrong count.

A comparison that wrongly answers yes would silently disable many checks, so it needs a test of its own. That test should pin equal and empty lists, a differing value, a missing point, a superfluous point and an empty actual list, each with its exact report. It should also pin that 1 + 1e-13 passes the default comparison and fails the strict one. I keep numbers in those reports that have one obvious spelling, so the texts do not rest on when an exponent is used.

No production code is involved, and the inputs of the existing tests stay as they are. Every expected list either stands in the present checks or follows from the record and the stride of 0.5 s. The one inference I make is the first leg of the drop line, and the dashes in the red point test, which start at the value axis, support it. The outcome is that a broken merge or alignment rule names each affected case in a single run, with both lists in view.

@@ -8,16 +8,76 @@
 #include "fire/XqChart.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TPoints = std::vector<QPointF>;
+
+// One point as "(x, y)". Each number has the fewest digits that still identify it, so two numbers
+// that differ never look alike in a report.
+std::string PointText(const QPointF &APoint)
+{
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "(" + number(APoint.x()) + ", " + number(APoint.y()) + ")";
+}
+
+// A whole list in one line, with the point at AMarked between ">" and "<". An index behind the
+// last point marks nothing.
+std::string PointsText(const TPoints &APoints, size_t AMarked)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < APoints.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i == AMarked ? ">" + PointText(APoints[i]) + "<" : PointText(APoints[i]);
+    }
+    return text + "}";
+}
+
+using TPointsEqual = bool (*)(const QPointF &, const QPointF &);
+
+// The comparison of QPointF itself, which forgives the rounding of a computed position.
+bool EqualAsQPointF(const QPointF &A, const QPointF &B)
+{
+    return A == B;
+}
+
+// As strict as EXPECT_DOUBLE_EQ on both coordinates: four units in the last place.
+bool EqualToLastPlaces(const QPointF &A, const QPointF &B)
+{
+    const auto same = [](double a, double b) {
+        return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+    };
+    return same(A.x(), B.x()) && same(A.y(), B.y());
+}
+
+// Compares two complete lists, for use in EXPECT_TRUE. A failure names the first index at which
+// they differ, also when one list is merely shorter, and shows both.
+testing::AssertionResult SamePoints(const TPoints &AActual, const TPoints &AExpected,
+                                    TPointsEqual AEqual = EqualAsQPointF)
+{
+    const size_t common = std::min(AActual.size(), AExpected.size());
+    size_t i = 0;
+    while (i < common && AEqual(AActual[i], AExpected[i]))
+        ++i;
+    if (i == AActual.size() && i == AExpected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << i << "\n  actual, " << AActual.size()
+           << " points: " << PointsText(AActual, i) << "\n  expected, " << AExpected.size()
+           << " points: " << PointsText(AExpected, i);
+}
 
 // Gives a series that is not yet in a chart: the points are taken as they stand, without merging,
 // and the pointer owns the series until a test hands it to AddSeries, CollectSeries or
@@ -86,9 +146,64 @@
             v.push_back(293 + 10 * i);
         return Record(AName, v, ACritical, 10);
     }
+
+    // A Rising record charted whole: (0, 293), (0.5, 303) and so on to (10, 493).
+    static TPoints RisingPoints()
+    {
+        TPoints points;
+        for (int i = 0; i <= 20; ++i)
+            points.emplace_back(0.5 * i, 293 + 10 * i);
+        return points;
+    }
 };
 
 } // namespace
+
+// ---- Comparing points --------------------------------------------------------------------------
+
+// Most tests below rest on SamePoints, so a comparison that says yes too easily would disable
+// them without a sign.
+TEST(ChartTestPoints, ReportNamesTheFirstDifferenceAndShowsBothLists)
+{
+    const TPoints line = {{0, 1}, {2.35, 343}};
+    EXPECT_TRUE(SamePoints(line, line));
+    EXPECT_TRUE(SamePoints({}, {}));
+
+    const struct {
+        const char *Name;
+        TPoints Actual, Expected;
+        const char *Report;
+    } cases[] = {
+        {"another value",
+         {{0, 1}, {2.35, 341}},
+         line,
+         "first difference at index 1\n  actual, 2 points: {(0, 1), >(2.35, 341)<}"
+         "\n  expected, 2 points: {(0, 1), >(2.35, 343)<}"},
+        {"a missing point",
+         {{0, 1}},
+         line,
+         "first difference at index 1\n  actual, 1 points: {(0, 1)}"
+         "\n  expected, 2 points: {(0, 1), >(2.35, 343)<}"},
+        {"a superfluous point",
+         line,
+         {{0, 1}},
+         "first difference at index 1\n  actual, 2 points: {(0, 1), >(2.35, 343)<}"
+         "\n  expected, 1 points: {(0, 1)}"},
+        {"no points at all",
+         {},
+         {{0, 1}},
+         "first difference at index 0\n  actual, 0 points: {}\n  expected, 1 points: {>(0, 1)<}"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = SamePoints(c.Actual, c.Expected);
+        EXPECT_FALSE(result) << c.Name;
+        EXPECT_STREQ(result.message(), c.Report) << c.Name;
+    }
+
+    // 1e-13 beside 1 is rounding for QPointF, but hundreds of units in the last place.
+    EXPECT_TRUE(SamePoints({{1, 1}}, {{1, 1 + 1e-13}}));
+    EXPECT_FALSE(SamePoints({{1, 1}}, {{1, 1 + 1e-13}}, EqualToLastPlaces));
+}
 
 // ---- Point merging ---------------------------------------------------------------------------
 
@@ -134,16 +249,10 @@
         // two would turn flat runs into vertical ones.
         for (const QPointF &p : c.Input)
             TChartGenerator::CollectXY(s, c.Tolerance, p.y(), p.x());
-        // An assertion that stops the test, since the loop below indexes Expected by the size of
-        // s.Points.
-        ASSERT_EQ(s.Points.size(), c.Expected.size()) << c.Name;
-        for (size_t i = 0; i < s.Points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.Points[i].x(), c.Expected[i].x()) << c.Name << " point " << i;
-            // This comparison allows only a few units in the last place, far less than the merging
-            // tolerance. In the case of 1, 1 + 5e-8, 1 - 5e-8 the end of the run must thus carry
-            // the value 1 of its start, not its own.
-            EXPECT_DOUBLE_EQ(s.Points[i].y(), c.Expected[i].y()) << c.Name << " point " << i;
-        }
+        // This comparison allows only a few units in the last place, far less than the merging
+        // tolerance. In the case of 1, 1 + 5e-8, 1 - 5e-8 the end of the run must thus carry the
+        // value 1 of its start, not its own.
+        EXPECT_TRUE(SamePoints(s.Points, c.Expected, EqualToLastPlaces)) << c.Name;
     }
 }
 
@@ -293,20 +402,18 @@
         for (const TPoints &p : c.Added)
             gen.AddSeriesRoomData(MakeSeries(p), false);
         const auto &series = gen.Chart().Series;
-        ASSERT_EQ(series.size(), c.Expected.size()) << c.Name;
-        for (size_t s = 0; s < series.size(); ++s) {
-            ASSERT_EQ(series[s]->Points.size(), c.Expected[s].size()) << c.Name << " series " << s;
-            for (size_t i = 0; i < c.Expected[s].size(); ++i)
-                EXPECT_EQ(series[s]->Points[i], c.Expected[s][i])
-                    << c.Name << " series " << s << " point " << i;
-        }
+        EXPECT_EQ(series.size(), c.Expected.size()) << c.Name;
+        // Only the series that both sides have, so that a wrong count does not end the table.
+        const size_t common = std::min(series.size(), c.Expected.size());
+        for (size_t s = 0; s < common; ++s)
+            EXPECT_TRUE(SamePoints(series[s]->Points, c.Expected[s])) << c.Name << " series " << s;
     }
     // Full series are placed as they are.
     TXqChartGenerator gen(nullptr, prT2, &Zone);
     // The same points as in the first case, which moved the start to 7; as a full series they keep
-    // the start at 0.
+    // the start at 0 and the two points behind it.
     gen.AddSeriesRoomData(MakeSeries({{0, 1}, {10, 1}, {20, 5}}), true);
-    EXPECT_EQ(gen.Chart().Series[0]->Points.front(), QPointF(0, 1));
+    EXPECT_TRUE(SamePoints(gen.Chart().Series[0]->Points, {{0, 1}, {10, 1}, {20, 5}}));
 }
 
 TEST_F(TZoneChart, ConstantRecordGivesTwoPointsCutToTheOthersEnd)
@@ -317,9 +424,9 @@
     // is shortened to it.
     TChartSeries *flat =
         gen.AddSeriesRoomData(Record(QStringLiteral("A"), std::vector<double>(21, 300)), QString(), false);
-    EXPECT_EQ(flat->Points, (TPoints{{0, 300}, {10, 300}}));
+    EXPECT_TRUE(SamePoints(flat->Points, {{0, 300}, {10, 300}}));
     gen.AddSeriesRoomData(Record(QStringLiteral("B"), {300, 310, 320, 330, 340}), QString(), false);
-    EXPECT_EQ(flat->Points, (TPoints{{0, 300}, {2, 300}}));
+    EXPECT_TRUE(SamePoints(flat->Points, {{0, 300}, {2, 300}}));
     EXPECT_DOUBLE_EQ(gen.MaxX(), 2);
 }
 
@@ -405,33 +512,39 @@
     TXqChartGenerator gen(nullptr, prOFP_T, &Zone);
     // Cut at t* + 0.15 x t_OFP_max = 2.35 + 1.5, with (t*, v*) put in between 2 s and 2.5 s.
     auto s = gen.CreateSeriesRoomData(Rising(QStringLiteral("Зал")), QString(), false);
-    ASSERT_EQ(s->Count(), 9);
-    EXPECT_EQ(s->Points[5], QPointF(2.35, 340));
-    EXPECT_EQ(s->Points[4], QPointF(2, 333));
-    EXPECT_EQ(s->Points.back(), QPointF(3.5, 363));
+    EXPECT_TRUE(SamePoints(s->Points, {{0, 293},
+                                       {0.5, 303},
+                                       {1, 313},
+                                       {1.5, 323},
+                                       {2, 333},
+                                       {2.35, 340},
+                                       {2.5, 343},
+                                       {3, 353},
+                                       {3.5, 363}}));
     EXPECT_EQ(s->Title, QStringLiteral("Зал/1,7м"));
 
     // Full: the whole run, no point put in.
     auto full = gen.CreateSeriesRoomData(Rising(QStringLiteral("Зал")), QStringLiteral("мой"), true);
     // All 21 stored values are there although the critical time is 2.35 s, and the given title
     // replaces the one built from the room's name and height.
-    EXPECT_EQ(full->Count(), 21);
+    EXPECT_TRUE(SamePoints(full->Points, RisingPoints()));
     EXPECT_EQ(full->Title, QStringLiteral("мой"));
 
-    // A room-mean quantity has no critical value.
+    // A room-mean quantity has no critical value: nothing is cut off and no point is put in.
     TXqChartGenerator mean(nullptr, prT2, &Zone);
-    EXPECT_EQ(mean.CreateSeriesRoomData(Rising(QStringLiteral("Зал")), QString(), false)->Count(), 21);
+    auto whole = mean.CreateSeriesRoomData(Rising(QStringLiteral("Зал")), QString(), false);
+    EXPECT_TRUE(SamePoints(whole->Points, RisingPoints()));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The series ends before the first value that is not finite and does not resume after it: the
     // 330 that follows is left out. NaN at index 2 leaves two points, infinity at index 1 leaves
     // one.
-    EXPECT_EQ(gen.CreateSeriesRoomData(Record(QStringLiteral("N"), {300, 310, nan, 330}), QString(), false)
-                  ->Count(),
-              2);
-    EXPECT_EQ(
-        gen.CreateSeriesRoomData(Record(QStringLiteral("I"), {300, inf, 330}), QString(), false)->Count(), 1);
+    auto untilNan =
+        gen.CreateSeriesRoomData(Record(QStringLiteral("N"), {300, 310, nan, 330}), QString(), false);
+    EXPECT_TRUE(SamePoints(untilNan->Points, {{0, 300}, {0.5, 310}}));
+    auto untilInf = gen.CreateSeriesRoomData(Record(QStringLiteral("I"), {300, inf, 330}), QString(), false);
+    EXPECT_TRUE(SamePoints(untilInf->Points, {{0, 300}}));
 }
 
 TEST_F(TZoneChart, RedPointLiesOnTheLineAtTheCriticalTimeAndValue)
@@ -451,10 +564,10 @@
     EXPECT_FALSE(dashes.ShowInLegend);
     // One path of three points: from the value axis along 340 to the critical time, then down to
     // 293, the lowest value in the chart.
-    EXPECT_EQ(dashes.Points, (TPoints{{0, 340}, {2.35, 340}, {2.35, 293}}));
+    EXPECT_TRUE(SamePoints(dashes.Points, {{0, 340}, {2.35, 340}, {2.35, 293}}));
     EXPECT_TRUE(point.IsAuxiliary());
     EXPECT_EQ(point.Kind, TChartSeriesKind::Point);
-    EXPECT_EQ(point.Points, (TPoints{{2.35, 340}}));
+    EXPECT_TRUE(SamePoints(point.Points, {{2.35, 340}}));
     EXPECT_EQ(point.Mark, FormatFloat(QStringLiteral("0.###"), 2.35));
     EXPECT_EQ(point.Title, QStringLiteral("340"));
     // Shown in the legend: the critical value takes the place of the line.
@@ -501,7 +614,7 @@
         TChartSeries *p = gen.AddRedPoint(*s, QStringLiteral("m"), 340, c.Time);
         EXPECT_EQ(p != nullptr, c.Added) << c.Name;
         if (p) {
-            EXPECT_EQ(p->Points, (TPoints{{c.Crossing, 340}})) << c.Name;
+            EXPECT_TRUE(SamePoints(p->Points, {{c.Crossing, 340}})) << c.Name;
         }
         // After a success the last series is the red point itself, and a point must not get a
         // point of its own. After a refusal it is still the line, which is refused again.
@@ -513,7 +626,7 @@
     // the drop line stops at 0 instead of going down to -5.
     TChartSeries *s = gen.AddSeries(MakeSeries({{0, -5}, {10, 5}}), QStringLiteral("S"));
     gen.AddRedPoint(*s, QString(), 2, 5);
-    EXPECT_EQ(gen.Chart().Series[1]->Points.back(), QPointF(7, 0));
+    EXPECT_TRUE(SamePoints(gen.Chart().Series[1]->Points, {{0, 2}, {7, 2}, {7, 0}}));
 }
 
 // The record carries a critical time of 2.35 s inside the run, yet prT2 has no critical value to
